When a bookmarks file gives one of its root folders no name, or an empty one, that folder is handed on with an empty title, so readers of the page cannot tell the bookmarks bar from the other or mobile bookmarks. Such a root folder should get a readable title: a translatable one for the three standard roots, the root's own key for any other. Names the file does give stay as they are.

EndNode takes the name of the node that ends straight from texts.Name and views it as nodeName. Nothing there asks whether the name is empty. For an ordinary folder that is right, because an empty name is what the user left there. A root is different: its key already says what it is, yet a root folder without a name ends with an empty nodeName. The writer does not help either, since it gives a bookmark without a title its URL as title but promises nothing of the kind for a folder.

The title has to be settled in EndNode, because only there are the type and the children known. I considered filling in the name in StartNode, before the members are read. That would also give a title to a root whose type is "url", which today gets its URL as title through the writer, and an explicit empty name would probably overwrite the text again. Filling texts.Name in EndNode, once folder is computed and before nodeName views it, covers a missing name and an empty one alike. The view must come after the assignment, since assigning to the vector can move its storage. What the first reading notes and what is given for a root folder without children should then both follow from the same texts.Name.

The root's key has to survive until the node ends. FRootKey names the root about to begin, and for a root that is none of the standard three it is probably replaced while that root's members are read. So each root's frame keeps its own copy in RootKey, which is a shared QByteArray and therefore cheap. Frames of child nodes leave it empty. HasLongName needs a check too: a long name may be held as text while texts.Name is empty, and such a root does have a name.

Take a bookmark_bar of type "folder" with one bookmark in its children and no name. At present nodeName is empty for it; with the change it is "Bookmarks bar", or its translation. Take also a member speedDial of a root that is no folder itself, with type "folder" and an empty name: nodeName goes from empty to "speedDial". A key is not pretty, but it is the only thing the file says about such a root, and guessing a nicer wording would be worse. A root named "Favourites" keeps that name, because texts.Name is not empty. A nameless folder inside a root has the role Child and keeps its empty title.

Tests should pin down a missing and an empty name for each standard root, a nameless other root that has further members such as a guid, and a nameless root without children. They should also hold a nameless child folder to its empty title. Both readers should give the same result, as they feed the same handler. The three new texts go through Pulmek::tr and appear in English until the translations have them.

@@ -164,6 +164,7 @@
         bool Toolbar = false; // Node: the bookmark bar
         size_t Array = 0;     // Node: the index of its children array
         size_t OtherRoot = 0; // Node, OtherRoot: its index among them
+        QByteArray RootKey;   // Node: a root's key, which titles it when it has no name
         enum TType : unsigned char
         {
             OtherType,
@@ -512,6 +513,9 @@
         frame.Trash = root.Trash || TrashRoot(FRootKey);
         frame.Gives = FPass == TPass::OtherRoots && !frame.Trash && !FFirst.OtherRootIsFolder[root.OtherRoot];
     }
+    // Kept by the root itself: the keys of its members may take FRootKey's place.
+    if (expect != TExpect::ChildNode)
+        frame.RootKey = FRootKey;
     FFrames.push_back(std::move(frame));
     return true;
 }
@@ -547,13 +551,31 @@
     return true;
 }
 
+// The title of a root folder that the file gives no name, UTF-8: what browsers call the standard
+// three; for any other root its key, all that the file says of it.
+QByteArray RootTitle(const QByteArray &key)
+{
+    if (key == "bookmark_bar")
+        return Pulmek::tr("Bookmarks bar").toUtf8();
+    if (key == "other")
+        return Pulmek::tr("Other bookmarks").toUtf8();
+    if (key == "synced")
+        return Pulmek::tr("Mobile bookmarks").toUtf8();
+    return key;
+}
+
 bool THandler::EndNode(TFrame &frame)
 {
     TNodeTexts &texts = NodeTexts();
-    const QByteArrayView nodeName(texts.Name.data(), qsizetype(texts.Name.size()));
     --FNodeDepth;
     const bool url = frame.Type == TFrame::UrlType;
     const bool folder = !url && (frame.Type == TFrame::FolderType || frame.HasChildren);
+    // A folder within a root may well have no name; a root without one is told by its key.
+    if (folder && frame.Role != TRole::Child && texts.Name.empty() && !texts.HasLongName) {
+        const QByteArray title = RootTitle(frame.RootKey);
+        texts.Name.assign(title.begin(), title.end());
+    }
+    const QByteArrayView nodeName(texts.Name.data(), qsizetype(texts.Name.size()));
     if (FPass == TPass::Check) {
         if (frame.HasChildren) {
             TArrayInfo &info = FFirst.Arrays[frame.Array];
